Recovering a file from a damaged exFAT volume loses more than the damage warrants. A cluster is read as a whole or not at all, so one unreadable sector discards the readable data in front of it in the same cluster. A bad sector in the last cluster behind the end of the file's data fails the recovery, although the file needs nothing from it. exFAT clusters can be large, so this matters. A partial file should reach up to the first unreadable sector, and damage in sectors that hold none of the file's valid data should not fail the recovery.

The copying happens in `Copier::clusters`, which takes a run of clusters, reads it into a buffer and writes what the file still needs. It works out how many bytes have to come from the disk as `fromDisk`, which stops at the valid data length. It then rounds that number up to a multiple of `m_g.clusterBytes` before it calls `CachedDrive_Read`. That rounding is the first half of the problem: the request covers the unused rest of the last cluster, and the read counts as failed if any part of that rest cannot be read.

The second half is the fallback. When a run of several clusters fails, the function calls itself with a count of 1 for each cluster, so that readable clusters are written before it gives up. When a single cluster fails, it returns `Outcome::ReadError` at once. Nothing smaller than a cluster is ever tried, so every good sector in front of the bad one in that cluster is lost.

The caller's intent is clear from the end of `EXFAT_RecoverFile`: after a read error the output is kept as a partial file, because what could be read is worth having. The boot sector layout allows clusters of up to 32 MiB, so the loss per bad sector can be far larger than the sector itself.

Take a volume with 512-byte sectors and 131072-byte clusters, and a file of 1000000 bytes, all valid, in eight consecutive clusters. Suppose the sector at file offset 313344 is unreadable, which is sector 100 of the third cluster. Today the read of 1048576 bytes fails, the first two clusters are then written one by one, and the third fails. The partial file has 262144 bytes, and 51200 readable bytes in front of the bad sector are missing from it.

Now let the only bad sector be number 1987 of the run, counted from 0. The data ends in sector 1953, so the bad one lies entirely in the slack of the eighth cluster. Today the rounded read still includes it. The run fails, seven clusters are written, the eighth fails, and the user gets a partial file of 917504 bytes although all 1000000 bytes of the file are intact on the disk.

For the slack, the fix is to round to `m_g.sectorSize` instead of the cluster size. In the second example the request becomes 1000448 bytes, which is 1954 sectors, and it ends before sector 1987. The recovery then completes with 1000000 bytes. The same rule helps a file whose valid data ends early: with 1000 valid bytes, 1024 bytes are read instead of a whole cluster, and the rest is filled with zeros as it is now.

For the readable part of a failing cluster, the obvious step is to go from clusters straight to single sectors, as the present fallback goes from runs to single clusters. I don't want that: a 32 MiB cluster holds 65536 sectors of 512 bytes, so a bad sector near its end would mean tens of thousands of small reads and writes. Halving the step after each failure finds the same sector with a few reads per halving and writes the good data in large pieces on the way.

In the first example the run fails, the step drops to one cluster, and two clusters are written. The third cluster fails at 131072 bytes and again at 65536. Then 32768 bytes succeed, followed by 16384 and 2048 after more failures, which adds up to the 51200 good bytes. At sector 100 the step falls to 512, that read fails too, and the copy stops with 313344 bytes written. That is exactly the offset of the bad sector.

Another option would be to use the `got` count of a failed read and write that many bytes. The declaration of `CachedDrive_Read` does not promise that `got` is meaningful after a failure, so I would be relying on a guess. Asking again with a smaller size needs only the success result and the full count, which the code already checks. Skipping the bad sector and filling it with zeros would save still more, but it would change what a partial file means, so the copy still ends at the first unreadable sector.

With a shrinking step, recursion no longer fits well, so `clusters` becomes one loop over the run with a byte position and a step. Each round works out how much of the next piece comes from the disk, reads it, and writes it through a small function that keeps the existing zero fill and the call to `Host_WriteAll`. Because `m_written` still advances with each write, the boundary of the valid data stays right for every piece, whatever its size.

The step needs some care. After a failed run it must first drop to one cluster rather than to half the run, because half of three clusters, halved a few more times, stops being a whole number of sectors. It must also drop below the size that was actually requested. If a cluster-sized step asked for only 1024 bytes, halving it once would request the same 1024 bytes again, and rereading a bad place on a failing disk can be slow. A failed request of one sector ends the copy at once.

If a retry succeeds where the larger read failed, the step stays small until the end of that run. This costs some extra small writes but no correctness, and the next call starts with its full size again. Pieces wholly past the valid data length need no read, so they go straight to the write. A write error is returned immediately, as now, and the output is then not kept.

Two points depend on `CachedDrive_Read`. It has to accept a request of a single volume sector, which is probably fine, since a volume with one sector per cluster already leads to such requests. Its cache fill may also reach past the requested bytes into a bad sector. It probably falls back to the exact range then, but that still has to be checked, because otherwise the smaller request would not help in the slack case.

Tests should use a device that fails any read touching a chosen sector. One case puts that sector in the middle of a cluster and expects the partial file to end exactly there, with matching contents. A second puts it in the slack of the last cluster and expects a complete recovery. A third puts it at the start of a cluster, where the partial length must equal today's. A file whose valid data ends within a cluster, with damage just behind the last needed sector, should recover fully with zeros in its tail.

@@ -1,7 +1,10 @@
 // exFAT file recovery: reads the file's clusters as the state estimation walks them (contiguous
 // with the no-FAT-chain flag, else the chain while it lasts and then straight on) and writes them
 // through the host layer's write loop. Bytes past the valid data length are zeros, as the file
-// reads. Runs of consecutive clusters are read in pieces of up to 1 MiB.
+// reads. Runs of consecutive clusters are read in pieces of up to 1 MiB, no further than the last
+// sector that holds valid data. A piece that cannot be read whole is read again in smaller and
+// smaller steps, down to one sector: a damaged sector does not cost the data in front of it in
+// its cluster, and one behind the valid data is not read for the file at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kPieceBytes = 1u << 20;
+/// After a ReadError everything in front of the first unreadable sector has been written.
 enum class Outcome : std::uint8_t { Done, ReadError, WriteError };
 
 class Copier {
@@ -40,30 +44,53 @@
 
   [[nodiscard]] std::uint64_t left() const noexcept { return m_size - m_written; }
 
-  /// Reads @p count clusters from @p first on and writes what the size still needs of them.
+  /// Reads @p count clusters from @p first on and writes what the size still needs of them. Where
+  /// a read fails, the same place is tried again with a smaller step, so that what can be read in
+  /// front of the first unreadable sector is written before failing.
   Outcome clusters(std::uint32_t first, std::uint32_t count) noexcept {
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(std::uint64_t{count} * m_g.clusterBytes, left());
-    const auto n = static_cast<std::uint32_t>(bytes);
-    // Past the valid data length the file reads as zeros, whatever the clusters hold.
-    const std::uint64_t fromDisk = m_written >= m_valid ? 0 : std::min(bytes, m_valid - m_written);
-    if (fromDisk != 0) {
-      const std::uint64_t at = EXFAT_ClusterSector(m_g, first) * m_g.sectorSize;
-      const auto readBytes = static_cast<std::uint32_t>((fromDisk + m_g.clusterBytes - 1) /
-                                                        m_g.clusterBytes * m_g.clusterBytes);
-      std::uint32_t got = 0;
-      if (!CachedDrive_Read(m_u->drive, at, readBytes, m_buffer, &got) || got != readBytes) {
-        if (count == 1) return Outcome::ReadError;
-        // Cluster by cluster, so that what can be read is written before failing.
-        for (std::uint32_t k = 0; k < count; ++k) {
-          const std::uint64_t wanted = std::min<std::uint64_t>(m_g.clusterBytes, left());
-          if (wanted == 0) return Outcome::Done;
-          const Outcome o = clusters(first + k, 1);
-          if (o != Outcome::Done) return o;
-        }
-        return Outcome::Done;
+    const std::uint64_t at = EXFAT_ClusterSector(m_g, first) * m_g.sectorSize;
+    const std::uint64_t runBytes = std::uint64_t{count} * m_g.clusterBytes;
+    const std::uint64_t bytes = std::min(runBytes, left());
+    auto step = static_cast<std::uint32_t>(runBytes);
+    std::uint64_t done = 0;
+    while (done < bytes) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, bytes - done));
+      const std::uint32_t fromDisk = diskBytes(n);
+      const std::uint32_t readBytes = wholeSectors(fromDisk);
+      if (readBytes != 0 && !readDisk(at + done, readBytes)) {
+        // One sector is the least there is to read.
+        if (readBytes <= m_g.sectorSize) return Outcome::ReadError;
+        step = smallerStep(step, readBytes);
+        continue;
       }
-    }
+      const Outcome o = writePiece(fromDisk, n);
+      if (o != Outcome::Done) return o;
+      done += n;
+    }
+    return Outcome::Done;
+  }
+
+ private:
+  /// How many of the next @p n bytes of the file come from the disk: past the valid data length
+  /// the file reads as zeros, whatever the clusters hold.
+  [[nodiscard]] std::uint32_t diskBytes(std::uint32_t n) const noexcept {
+    if (m_written >= m_valid) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, m_valid - m_written));
+  }
+
+  /// @p bytes rounded up to whole sectors.
+  [[nodiscard]] std::uint32_t wholeSectors(std::uint32_t bytes) const noexcept {
+    return (bytes + m_g.sectorSize - 1) / m_g.sectorSize * m_g.sectorSize;
+  }
+
+  /// Reads @p count bytes at volume offset @p at into the buffer; false unless all of them came.
+  [[nodiscard]] bool readDisk(std::uint64_t at, std::uint32_t count) noexcept {
+    std::uint32_t got = 0;
+    return CachedDrive_Read(m_u->drive, at, count, m_buffer, &got) && got == count;
+  }
+
+  /// Writes the next @p n bytes of the file: @p fromDisk bytes of the buffer, then zeros.
+  Outcome writePiece(std::uint32_t fromDisk, std::uint32_t n) noexcept {
     std::memset(m_buffer + fromDisk, 0, n - fromDisk);
     if (!Host_WriteAll(m_fd, m_buffer, n)) return Outcome::WriteError;
     m_written += n;
@@ -71,7 +98,15 @@
     return Outcome::Done;
   }
 
- private:
+  /// The step to go on with after a read of @p failed bytes (more than one sector) failed: one
+  /// cluster after a longer run, else halves of a cluster, and always less than @p failed so that
+  /// the same read is not repeated.
+  [[nodiscard]] std::uint32_t smallerStep(std::uint32_t step, std::uint32_t failed) const noexcept {
+    step = std::min(step, m_g.clusterBytes);
+    while (step >= failed) step /= 2;
+    return step;
+  }
+
   Undelete* m_u;
   const ExfatGeometry& m_g;
   int m_fd;
@@ -165,7 +200,8 @@
   const timespec times[2] = {FileTime_ToTimespec(record->accessed.get()),
                              FileTime_ToTimespec(record->modified.get())};
   (void)::futimens(fd, times);
-  // What could be read of a damaged source is kept as partial; a write error leaves nothing.
+  // What could be read of a damaged source, up to its first unreadable sector, is kept as
+  // partial; a write error leaves nothing.
   const bool complete = outcome == Outcome::Done;
   if (!Recover_EndOutput(u, out, complete, outcome == Outcome::ReadError)) {
     if (complete) Undelete_Log(u, "EXFAT_RecoverFile: Error writing recover file.\n");
